Writing the tree clipboard goes through a temporary file with a random name beside the real one. If the program crashes or is killed during that write, the temporary file stays in the folder. Closing the program deletes only the clipboard file itself, so such leftovers pile up, each possibly holding a copy of the user's notes.

When the clipboard file is removed, please also clear away temporary files abandoned by interrupted writes. Several copies of the program share the folder, so a temporary file modified within the last hour must stay.

WriteTreeClipboard builds a temporary name from a dot, the leaf name, another dot and a random 64-bit number in base 36, then creates that file with `O_CREAT | O_EXCL`. An ordinary failure later in the function probably unlinks the file again, but no cleanup code runs after a crash or a kill. Because the next write picks a new random name, it does not reuse or overwrite the abandoned file either.

RemoveTreeClipboard, which the program calls as it closes, makes a single `unlinkat` call for `LeafName(path)`. It knows nothing of the temporary names, so a leftover survives that close and later ones. When the path lies in the user's cache folder rather than the runtime folder, it probably survives a reboot as well.

The natural place for the cleanup is RemoveTreeClipboard, because its purpose is already to leave no clipboard behind and it already has the folder open. Sweeping on each write would add a directory scan to every copy operation for a rare leftover. The sweep needs to recognise exactly what the write creates, so I put the common start of the name in one helper, `TempPrefix`, and use it on both sides. The names that WriteTreeClipboard produces stay as they are.

The real risk is other running copies, since they share the folder and one of them may be in the middle of a write. Deleting its temporary file would make that write fail. I therefore go by modification time and delete only files more than 3600 seconds old. An hour is far longer than a clipboard write should take, and a write that is still producing data keeps refreshing the time. A process suspended for over an hour in mid-write could still lose its temporary file, which I accept. A lock or a process id in the name would be more exact, but that is a lot of machinery for this case.

Take a path whose leaf is `TreeClip.MC2`, and suppose a write drew the random number 255, which gives `.TreeClip.MC2.73`, and was then killed. Two hours later another copy closes. Today it unlinks `TreeClip.MC2` and leaves `.TreeClip.MC2.73` where it is. With the sweep, the age of 7200 seconds is above 3600, so both files go. If the temporary file is only 20 seconds old, it stays, and a later close removes it once it is old enough. An age of exactly 3600 seconds also stays, because the comparison is strict.

To list the folder I use `fdopendir` and `readdir` on the folder that is already open, in keeping with the descriptor-based calls around it. `closedir` closes the descriptor it was given, while `TFolder` still owns `folder.Fd`, so the sweep opens a second descriptor with `openat` on ".". If that or `fdopendir` fails, the sweep returns quietly. RemoveTreeClipboard returns nothing and ignores the result of its `unlinkat` today, so best effort fits. Unlinking the entry that `readdir` has just returned is safe while the scan continues.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are deleted, so links and subfolders with a matching name are left alone. A modification time in the future gives a negative age, and the file stays. The prefix would also match an editor's swap file such as `.TreeClip.MC2.swp` once it is over an hour old, but the folder is the program's own, so I see no harm in that. The sweep must also run when the clipboard file itself is absent, because an interrupted first write leaves only the temporary file.

A test should place a matching file with its modification time set two hours back, call RemoveTreeClipboard and check that the file is gone, once with a clipboard file present and once without. It should also check that a fresh matching file survives, and so does an old file whose name lacks the prefix. Callers need no change, since the signature is the same and an empty path still returns at once.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,39 @@
 
 QByteArray LeafName(const QString& path) { return Native(QFileInfo(path).fileName()); }
 
+// How the name of a temporary file beside leaf starts; a random part follows.
+QByteArray TempPrefix(const QByteArray& leaf) { return '.' + leaf + '.'; }
+
+// A temporary file untouched for longer than this is taken as abandoned.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
+
+// Deletes the temporary files that interrupted writes (a crash, a kill) left beside leaf.
+// Younger ones stay: another copy of the program may be writing them now.
+void RemoveStaleTemps(int folderFd, const QByteArray& leaf)
+{
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = TempPrefix(leaf);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        struct stat st{};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > StaleTempSeconds)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 QString TreeClipboardPath()
@@ -96,7 +131,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = '.' + leaf + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = TempPrefix(leaf) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd = ::openat(folder.Fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -155,6 +190,9 @@
     if (path.isEmpty())
         return;
     TFolder folder(path, false);
-    if (folder.Fd >= 0)
-        ::unlinkat(folder.Fd, LeafName(path).constData(), 0);
+    if (folder.Fd < 0)
+        return;
+    const QByteArray leaf = LeafName(path);
+    ::unlinkat(folder.Fd, leaf.constData(), 0);
+    RemoveStaleTemps(folder.Fd, leaf);
 }
